When a write changes a host row and the store then fails to read that row's poll facts again, it forgets the remembered poll answers of every host. One failed read therefore sends the next poll of every agent to the database, even though the write left most hosts alone. A failed re-read should cost only the changed hosts that were not refreshed. Similarly, when noted row changes were lost and another process has written too, the memory should be emptied once for that, not again after the following write. Answers must stay exact.

applyWrites runs after each use of the writer and brings polls_ in line with the rows that were noted as changed. For a changed host that is remembered, it runs kSelectPollHost on the writer and hands the result to UpdateHost. That SELECT sits directly in the loop, inside the function's one try block. If Prepare, bind, executeStep or a column read throws, control leaves the loop and the catch block calls polls_.Clear().

Clear is the right answer to some failures but too much for this one. If writerDataVersion throws, the store does not know whether another process wrote, so nothing remembered can be trusted. By the time the host loop runs, that question is settled and the changed token rows and deleted hosts have been forgotten. A failed SELECT for one host says nothing about hosts this write did not touch, so their facts are still exact. After a Clear, RememberedPoll finds nothing for any agent, and each one goes through Poll to the database at its next request, possibly while the database is already in trouble.

Suppose the changed hosts are 3, 7 and 9, host 12 is remembered but untouched, and the read for host 7 throws. Today host 3 is updated, then Clear drops hosts 3, 7, 9 and 12 together. With the failure contained, host 3 keeps its fresh facts, hosts 7 and 9 lose theirs, and host 12 is still answered from memory. If no read fails, the result is the same as today: remembered hosts are updated, and a host whose row is gone goes to ForgetHost.

For the failed host I use HostChanged, not ForgetHost. HostChanged is already what the loop calls for a changed host that is not read again, and that is exactly the situation here. It drops the facts but leaves the tokens, which are still right because their own row changes are handled separately through ForgetToken. By the contract of PollMemo it also keeps a fill that raced with this write from being kept, so a concurrent Poll cannot put the old facts back. ForgetHost stays for the case where the SELECT succeeds and finds no row.

After the first failed read I do not try the remaining changed hosts. Whatever broke one SELECT, such as an interrupt or an I/O error, probably breaks the next, and this code runs while other users of the writer wait. Forgetting those hosts is always safe, because the next poll reads them again. The cost is that a host which might have been readable takes one extra database read, which is a fair price for not repeating failing statements.

To keep the inner catch narrow, the SELECT moves into a small function in the anonymous namespace that takes the Connection and returns an optional PollHost, with nullopt for a missing row. Only that call is guarded, so an exception from any other step still reaches the outer catch and its Clear. A statement left unreset by an exception is covered as it is now, because ResetHandedOut follows the try block.

The same function has a second way to forget too much. The condition reads version != data_version_ || std::exchange(lost_changes_, false), and the right side is not evaluated when the versions differ. With data_version_ at 7, version at 8 and lost_changes_ true, the memory is cleared and the flag stays true. The next call sees 8 on both sides, finds the flag and clears everything filled in between. Taking the flag into a local before the comparison makes one Clear answer both causes. If writerDataVersion throws, the flag is still untouched, as today.

Tests should pin down that, after a failed re-read, an untouched host is still answered by RememberedPoll, while the changed host is not answered from memory and gets its current values from Poll. I still have to check whether the test fixture can make the writer's SELECT fail on demand. A further case should cover a write that changes several hosts, where the one refreshed before the failure keeps its new facts. The existing behaviour for revoked tokens, deleted hosts and outside writes must hold unchanged.

@@ -1,6 +1,6 @@
 // Agents' polls answered from memory, and the one place where the writer's changes reach that
 // memory: SQLite's update hook notes the rows each statement changes, and applyWrites brings the
-// memory up to date once the write is over.
+// memory up to date once the write is over; changed hosts it cannot read again are forgotten.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -24,6 +24,19 @@
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
+}
+
+// What the host's row says for its polls now, read on the writer; nullopt when the row is gone.
+// Throws SQLite's exceptions.
+std::optional<PollHost> readPollHost(Connection& writer, int64_t host) {
+  SQLite::Statement& q = writer.Prepare(kSelectPollHost);
+  q.bind(1, host);
+  if (!q.executeStep()) return std::nullopt;
+  const PollHost facts{
+      .Work = WorkWaits(q.getColumn(0).getInt64() != 0, q.getColumn(1).getString()),
+      .PollSec = q.getColumn(2).getInt64()};
+  q.reset();
+  return facts;
 }
 
 }  // namespace
@@ -51,30 +64,39 @@
   std::vector<int64_t> changed = distinct(std::exchange(changed_hosts_, {}));
   try {
     const int64_t version = writerDataVersion();
-    if (version != data_version_ || std::exchange(lost_changes_, false)) polls_.Clear();
+    // Taken whatever the version says: one Clear answers both.
+    const bool lost = std::exchange(lost_changes_, false);
+    if (version != data_version_ || lost) polls_.Clear();
     data_version_ = version;
     for (int64_t row : tokens) polls_.ForgetToken(row);
     for (int64_t host : deleted) polls_.ForgetHost(host);
+    bool readable = true;  // until a host row could not be read again
     for (int64_t host : changed) {
       if (std::binary_search(deleted.begin(), deleted.end(), host)) continue;
-      if (!polls_.HasHost(host)) {
+      if (!readable || !polls_.HasHost(host)) {
         polls_.HostChanged(host);
         continue;
       }
       // Most writes to a host row (every report's) leave its poll answer as it was: read it
       // again here rather than make the agent's next poll read it.
-      SQLite::Statement& q = writer_->Prepare(kSelectPollHost);
-      q.bind(1, host);
-      if (!q.executeStep()) {
-        polls_.ForgetHost(host);
+      std::optional<PollHost> facts;
+      try {
+        facts = readPollHost(*writer_, host);
+      } catch (...) {
+        // The hosts this write left alone are still remembered rightly. The changed ones not
+        // read yet are forgotten too: their reads would probably fail as well.
+        readable = false;
+        polls_.HostChanged(host);
         continue;
       }
-      polls_.UpdateHost(host, PollHost{.Work = WorkWaits(q.getColumn(0).getInt64() != 0,
-                                                        q.getColumn(1).getString()),
-                                       .PollSec = q.getColumn(2).getInt64()});
-      q.reset();
+      if (facts) {
+        polls_.UpdateHost(host, *facts);
+      } else {
+        polls_.ForgetHost(host);
+      }
     }
   } catch (...) {
+    // Whether another process wrote, or what to forget, is not known: trust nothing.
     polls_.Clear();
   }
   writer_->ResetHandedOut();
